The module's table marks who may create each class, but the tests hardly check that marking. A map row that loses its creator by accident still passes, because the class object test simply expects a refusal for it. The classes that the module makes only for itself are never requested the way a host would request them.

Please have the tests check that each row's marking agrees with its creator. They should also check that a host is refused the inside-only classes, both by the module directly and through COM after registration. Otherwise a table mistake could hide a class or expose one unnoticed.

The table records who may create a class in the `creation` field of each row, with three values: `ByClassObject`, `FrameworkOnly` and `InsideOnly`. The rows of the object map are registered. The rows that follow them are made only by the framework, and they are neither registered nor served. That is a contract with outside hosts, so the tests should hold it from both sides: what a host can get, and what it must not get.

The present checks on the map are weak in one specific way. The loop in `ServeClassObjectsOnlyForClassesWithACreator` computes its expectation from the row itself: `entry.create ? S_OK : CLASS_E_CLASSNOTAVAILABLE`. This proves that the entry point follows the table, but not that the table is right. Elsewhere, the checks on `KarvelObjectMap()[0]` pin `FrameworkOnly` and a null creator for the property set, and that is one row only.

Take a row whose `create` has become null while `creation` is still at its default, `ByClassObject`. Under the present lines `DllGetClassObject` answers `CLASS_E_CLASSNOTAVAILABLE`, the loop expects exactly that, and the test passes although a host has lost the class. With the new check in the map loop, the expected `creation` for a null `create` is `FrameworkOnly`. The row says `ByClassObject`, so the comparison fails and prints the class name.

The same comparison works in the other direction. A row with a creator has to be `ByClassObject`, so a row of the map marked `FrameworkOnly` or `InsideOnly` by mistake fails as well. I prefer this rule over a written list of the rows that have creators. The rule is the one the table documents for itself, and a new class in the map is then covered without another list to maintain.

The rows after the map need their own checks, because that loop over the map never reaches them. `KarvelClasses()` is documented as the object map followed by the classes made only inside, so a small helper, `InsideClasses()`, can take the tail with `subspan`. Three tests need this range, and one definition keeps them in agreement about which rows are meant. The `<span>` header becomes a direct include, because the helper names the type itself.

The first of the new tests pins what the tail contains: exactly `CLSID_CKXCoListApplet` and `CLSID_CKXCoTreeApplet`, each marked `InsideOnly`, each with a creator and each a script face. Naming the two class ids matters for the other two places. Loops over an empty range pass without checking anything, so some test has to fail if the tail becomes empty or gains a row that nobody has considered.

The second place is the direct request. For `CLSID_CKXCoListApplet`, the present class object test makes no call at all. The new loop calls `DllGetClassObject` and expects `CLASS_E_CLASSNOTAVAILABLE`. This is a different case from the property set, which has no creator to offer: here a creator exists, so the refusal cannot be explained by a missing one. I start `object` at a non-null value before each call, so that the null check afterwards shows that the call cleared the pointer and did not just leave it alone.

The third place is the route a browser takes, through the registry. After `DllRegisterServer` succeeds, `CoGetClassObject` and `CoCreateInstance` for an inside-only class should both give `REGDB_E_CLASSNOTREG`. The code is worth pinning exactly. If registration wrote a server entry for such a class by mistake, the request would probably get as far as the module and come back with `CLASS_E_CLASSNOTAVAILABLE`, which is still a failure but shows a stray key. A plain `FAILED` check would miss that difference. The test uses the `ModuleTest` fixture, so its registration goes to the test's own registry.

I considered putting an `InsideOnly` row with a creator into a local map and asking `ClassObjects` for it. That would exercise a combination which the module's own map is documented not to contain, so the answer would matter little to any host. Asking the real entry points about the real rows says more. I also leave out ProgID lookups for the inside-only classes, because a class that nobody registers may well have no ProgID, and an empty name would make that check meaningless.

None of this needs the program to behave differently, since the expectations follow from what the table and the entry points already promise. The new tests should not disturb the unload answer either. They ask only for things that are refused, and in the registry test the pointers which could receive an object are `ComPtr` locals that would release it at the end of each round. Every new loop reports the class name, either in the failure message or through `SCOPED_TRACE`, because a bare HRESULT mismatch would not say which row is wrong.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
 #include "support/assert_recorder.h"
 
 namespace {
+
+// The rows that follow the object map in the module's table: classes the module makes for itself,
+// which no host may get.
+std::span<const ObjectMapEntry> InsideClasses() {
+    return KarvelClasses().subspan(KarvelObjectMap().size());
+}
 
 // Gives each test an empty registry of its own, which the entry points write to while the fixture
 // lives.
@@ -169,6 +176,10 @@
         // Registry key names ignore case, so two ProgIDs that differ only in case would share a
         // key. Upper case makes the set see them as one.
         progIds.insert(platform::ToUpper(entry.progId));
+        // A row of the map either has a creator or says that only the framework makes the class, so
+        // a row that merely lost its creator fails here.
+        EXPECT_EQ(entry.creation, entry.create ? Creation::ByClassObject : Creation::FrameworkOnly)
+            << platform::ToUtf8(entry.className);
     }
     EXPECT_EQ(names, expected);
     // A set drops duplicates: with 27 entries in the map, a repeated class id would leave 26 here.
@@ -178,6 +189,19 @@
     EXPECT_EQ(KarvelObjectMap()[0].clsid, CKXCoPropertySet::kClsid);
     EXPECT_EQ(KarvelObjectMap()[0].creation, Creation::FrameworkOnly);
     EXPECT_EQ(KarvelObjectMap()[0].create, nullptr);
+}
+
+// Names the classes, so that the tests which walk these rows cannot pass on an empty range.
+TEST(ObjectMap, IsFollowedByTheClassesMadeOnlyInside) {
+    std::set<GUID> clsids;
+    for (const ObjectMapEntry& entry : InsideClasses()) {
+        SCOPED_TRACE(platform::ToUtf8(entry.className));
+        clsids.insert(entry.clsid);
+        EXPECT_EQ(entry.creation, Creation::InsideOnly);
+        EXPECT_TRUE(entry.create != nullptr);
+        EXPECT_TRUE(entry.scriptFace);
+    }
+    EXPECT_EQ(clsids, (std::set<GUID>{CLSID_CKXCoListApplet, CLSID_CKXCoTreeApplet}));
 }
 
 TEST(ModuleEntryPoints, ServeClassObjectsOnlyForClassesWithACreator) {
@@ -207,6 +231,14 @@
         EXPECT_EQ(hr, entry.create ? S_OK : CLASS_E_CLASSNOTAVAILABLE) << platform::ToUtf8(entry.className);
         EXPECT_FALSE(platform::ClassRegistry::Instance().IsRegistered(entry.clsid));
     }
+
+    // The classes made only inside do have creators, so their refusal cannot come from a missing one.
+    for (const ObjectMapEntry& entry : InsideClasses()) {
+        object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(DllGetClassObject(entry.clsid, IClassFactory::kIid, &object), CLASS_E_CLASSNOTAVAILABLE)
+            << platform::ToUtf8(entry.className);
+        EXPECT_EQ(object, nullptr);
+    }
 }
 
 // As a browser makes a control: the class id, the in-process server the registry names for it, that
@@ -244,6 +276,24 @@
     // though the module has already served this class in this process.
     EXPECT_EQ(CoCreateInstance(CLSID_CKXCoMenu, IUnknown::kIid, reinterpret_cast<void**>(menu.Receive())),
               REGDB_E_CLASSNOTREG);
+}
+
+// The registry names no server for the classes made only inside, so a host's request ends there. The exact
+// code matters: CLASS_E_CLASSNOTAVAILABLE would mean that registration had written a key for the class.
+TEST_F(ModuleTest, RegistrationGivesAHostNoWayToTheClassesMadeOnlyInside) {
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    for (const ObjectMapEntry& entry : InsideClasses()) {
+        SCOPED_TRACE(platform::ToUtf8(entry.className));
+        platform::ComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(entry.clsid, IClassFactory::kIid,
+                                   reinterpret_cast<void**>(factory.Receive())),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_FALSE(factory);
+        platform::ComPtr<IUnknown> object;
+        EXPECT_EQ(CoCreateInstance(entry.clsid, IUnknown::kIid, reinterpret_cast<void**>(object.Receive())),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_FALSE(object);
+    }
 }
 
 // The client objects make their script faces from the module's table: every face class of the map and the
